The rules behind the daily task are spelled out more than once. The seed and the countdown each work out UTC days with their own arithmetic. The counts, the floor and the stars each repeat the start of their range by hand, and a range left empty by mistake goes unnoticed. The check for whether the player owns any character runs again for each unowned candidate. Please state each of these rules in one place, and make an empty range fail the build. Existing seeds must keep giving the same tasks, and the countdown must keep its values.

The code that draws and times the daily task is correct as far as I can tell, but it states several of its rules more than once. That matters here because the results are fixed by convention: a given seed has to keep giving the same task, and the countdown has to end when the seed changes. When a rule exists in two forms, a later correction can reach one form and miss the other.

The clearest case is the day boundary. GetSeed floors the time to a day with a conditional division, where the negative branch is (now - DAY + 1) / DAY. GetRemainingSeconds handles negative times differently: it takes a remainder, adds DAY and takes the remainder again. Both agree today, but a reader has to work through both expressions to be sure of it.

I want one function, DayOf, that answers which day a time falls in, and I keep the conditional division from GetSeed for it. The seed is then DayOf of the shifted time plus SEED. The countdown is the start of the following day minus now, that is (DayOf(now) + 1) * DAY - now. With that form the countdown refers to the same boundary that moves the seed on.

Two inputs show that the values hold. For now = 90000, the present remainder is 3600, so the function returns 86400 - 3600 = 82800. The new expression has day 1, so it gives 2 * 86400 - 90000, which is also 82800. For now = -1, the present code turns the remainder into 86399 and returns 1. DayOf(-1) is -1, so the new expression is 0 * 86400 + 1, again 1.

Midnight is the edge worth checking separately. At now = 86400 the old remainder is 0 and the result is a full 86400. DayOf gives 1 there, and 2 * 86400 - 86400 is 86400 as well. The countdown therefore still never reaches 0, and one second before midnight it still gives 1. The multiplication is done in 64 bits, because DayOf returns std::int64_t, and only the small difference is narrowed to int.

The second repetition is in the ranges. The floor, the four counts and the stars are all written as FROM + random.Next(TO - FROM), with FROM typed twice in every expression. A slip there, such as taking the start from one pair and the width from another, would compile and quietly give wrong numbers. I replace the pattern with DrawIn, which takes the two ends once as template arguments.

Making the ends template arguments also allows a static_assert that FROM is below TO. Today an empty range produces no complaint: Next(int) answers 0 when its bound is zero or negative, so the task would always get FROM. All the ends are compile-time constants in DailyTasks, so the check costs nothing at run time and stops the build as soon as someone enters a bad pair.

Random also has a two-argument Next that goes through Range, and calling it would look shorter. I avoid it deliberately. I would have to confirm that Range consumes the generator in exactly the same way as Next(int) and maps its draws to the same numbers, and even then a later change to Range could alter tasks. DrawIn keeps the present expression, FROM plus Next(TO - FROM), so the numbers from existing seeds do not depend on that question.

For a concrete range, the floor runs from 3 up to but not including 6. If Next(3) gives 2, the present line yields 3 + 2 = 5, and DrawIn with the same two constants computes the same sum from the same call. The order also matters: character before floor, floor before count, and stars after the switch. I leave that order alone, and the room keeps its plain Next call because its range starts at 0.

The third repetition is work done at run time. Pick calls MayAskFor for each candidate, and MayAskFor fetches the current GameState each time. For a character the player does not own, it then searches the list again to find out whether any character is owned. That answer is the same for the whole pick, so it belongs before the loop over candidates.

AskableCharacters settles it once and returns the test that Pick applies. Take three candidates where only the last is owned. The present code makes four ownership checks for each of the first two and one for the last, nine in all. The new code makes three to learn that somebody is owned and one per candidate, six in all. If none is owned, the count falls from twelve to three. The cost is small either way; the larger gain is that the fallback reads as one decision about the whole list.

The results of that test stay the same in each situation. Without a GameState the owned lambda answers false for every character, so noneOwned is true and every candidate is allowed, as the early return does now. The returned lambda holds a raw pointer to the profile, which is safe because it is used inside one Pick call and then dropped. Pick still draws for disallowed candidates too, so later draws do not shift with ownership.

The altered characters and the items have no restriction, and both calls pass the same lambda that always answers true. I add an overload of Pick without the last argument, which forwards to the full version with that lambda. It makes the same draws in the same order, and the call sites then show that only the character pick has a condition.

Nothing in the class interface changes, so the lobby, the claim button and the renderer go on calling GetTask and GetRemainingSeconds as they do. Tests should pin down the remaining seconds at midnight, one second before it, and just before 1970, along with the seed on both sides of a midnight. Comparing the tasks from a run of fixed seeds with recorded ones, once without a profile and once with a single owned character, would guard the draws.

@@ -21,6 +21,21 @@
 
 using Task = DailyTasks::TaskParams;
 
+// The UTC day that `now`, in Unix seconds, falls in. Floor division: a clock before 1970 still
+// gives whole days. The seed and the countdown both go by it, so they agree on where a day ends.
+std::int64_t DayOf(std::int64_t now) {
+    constexpr std::int64_t DAY = DailyTaskController::DAY;
+    return now >= 0 ? now / DAY : (now - DAY + 1) / DAY;
+}
+
+// A number in [FROM, TO). It adds FROM to Next(int) and does not go through Random::Range, so that
+// the numbers of existing seeds do not depend on how Range draws.
+template <int FROM, int TO>
+int DrawIn(Engine::Random& random) {
+    static_assert(FROM < TO, "a daily task's range must hold at least one number");
+    return FROM + random.Next(TO - FROM);
+}
+
 // One draw per candidate, in list order, so the draws after a pick do not depend on who may
 // compete; the smallest draw among those that may wins, the earlier one on a tie.
 template <typename List, typename Allowed>
@@ -41,13 +56,22 @@
     return chosen;
 }
 
-// The characters a task may ask for: those the player owns, or all of them without a profile or
-// when none of them is owned.
-bool MayAskFor(Types::CharacterName character) {
+// The same when every candidate may compete.
+template <typename List>
+auto Pick(Engine::Random& random, const List& candidates) {
+    return Pick(random, candidates, [](auto) { return true; });
+}
+
+// The test for the characters a task may ask for: those the player owns, or all of them without a
+// profile or when none of them is owned. Whether any is owned is settled here, once for the whole
+// pick. The test holds on to the current profile, so make a new one for each pick.
+auto AskableCharacters() {
     const Core::GameState* game = Core::GameState::Current();
-    if (!game) return true;
-    const auto owned = [game](Types::CharacterName c) { return Common::Helper::IsCharacterUnlocked(*game, c); };
-    return owned(character) || std::none_of(DailyTasks::Characters.begin(), DailyTasks::Characters.end(), owned);
+    const auto owned = [game](Types::CharacterName c) {
+        return game && Common::Helper::IsCharacterUnlocked(*game, c);
+    };
+    const bool noneOwned = std::none_of(DailyTasks::Characters.begin(), DailyTasks::Characters.end(), owned);
+    return [owned, noneOwned](Types::CharacterName c) { return noneOwned || owned(c); };
 }
 
 }  // namespace
@@ -55,10 +79,7 @@
 void DailyTaskController::Awake() { BecomeCurrent(); }
 
 int DailyTaskController::GetSeed(int offset) {
-    const std::int64_t now = Common::Timestamp::Get() + offset;
-    // Floor division: a clock before 1970 still gives whole days.
-    const std::int64_t day = now >= 0 ? now / DAY : (now - DAY + 1) / DAY;
-    return static_cast<int>(day + SEED);
+    return static_cast<int>(DayOf(Common::Timestamp::Get() + offset) + SEED);
 }
 
 Task DailyTaskController::GetParams(int seed) {
@@ -75,28 +96,24 @@
     // give.
     switch (task.Type) {
         case DailyTasks::Type::FinishFloorAsCharacterNTimes:
-            task.Character = Pick(random, DailyTasks::Characters, MayAskFor);
-            task.Floor = DailyTasks::FLOOR_FROM + random.Next(DailyTasks::FLOOR_TO - DailyTasks::FLOOR_FROM);
-            task.Count = DailyTasks::FINISH_FLOOR_COUNT_FROM +
-                         random.Next(DailyTasks::FINISH_FLOOR_COUNT_TO - DailyTasks::FINISH_FLOOR_COUNT_FROM);
+            task.Character = Pick(random, DailyTasks::Characters, AskableCharacters());
+            task.Floor = DrawIn<DailyTasks::FLOOR_FROM, DailyTasks::FLOOR_TO>(random);
+            task.Count = DrawIn<DailyTasks::FINISH_FLOOR_COUNT_FROM, DailyTasks::FINISH_FLOOR_COUNT_TO>(random);
             break;
         case DailyTasks::Type::EvadeAlteredNTimes:
-            task.Altered = Pick(random, DailyTasks::Altereds, [](auto) { return true; });
-            task.Count = DailyTasks::EVADE_ALTERED_COUNT_FROM +
-                         random.Next(DailyTasks::EVADE_ALTERED_COUNT_TO - DailyTasks::EVADE_ALTERED_COUNT_FROM);
+            task.Altered = Pick(random, DailyTasks::Altereds);
+            task.Count = DrawIn<DailyTasks::EVADE_ALTERED_COUNT_FROM, DailyTasks::EVADE_ALTERED_COUNT_TO>(random);
             break;
         case DailyTasks::Type::CollectNItems:
-            task.Item = Pick(random, DailyTasks::Items, [](auto) { return true; });
-            task.Count = DailyTasks::COLLECT_ITEM_COUNT_FROM +
-                         random.Next(DailyTasks::COLLECT_ITEM_COUNT_TO - DailyTasks::COLLECT_ITEM_COUNT_FROM);
+            task.Item = Pick(random, DailyTasks::Items);
+            task.Count = DrawIn<DailyTasks::COLLECT_ITEM_COUNT_FROM, DailyTasks::COLLECT_ITEM_COUNT_TO>(random);
             break;
         case DailyTasks::Type::FinishRoomNTimes:
             task.Room = random.Next(DailyTasks::ROOMS_COUNT);
-            task.Count = DailyTasks::FINISH_ROOM_COUNT_FROM +
-                         random.Next(DailyTasks::FINISH_ROOM_COUNT_TO - DailyTasks::FINISH_ROOM_COUNT_FROM);
+            task.Count = DrawIn<DailyTasks::FINISH_ROOM_COUNT_FROM, DailyTasks::FINISH_ROOM_COUNT_TO>(random);
             break;
     }
-    task.Stars = DailyTasks::STARS_FROM + random.Next(DailyTasks::STARS_TO - DailyTasks::STARS_FROM);
+    task.Stars = DrawIn<DailyTasks::STARS_FROM, DailyTasks::STARS_TO>(random);
     _cache.emplace(task.Id, task);
     return task;
 }
@@ -128,10 +145,9 @@
 
 int DailyTaskController::GetRemainingSeconds() {
     const std::int64_t now = Common::Timestamp::Get() + OFFSET;
-    // The remainder takes the sign of `now`, so a day is added and the remainder taken again: -1
-    // becomes 86399, which leaves 1 second.
-    const std::int64_t intoDay = ((now % DAY) + DAY) % DAY;
-    return static_cast<int>(DAY - intoDay);
+    // Up to the start of the next day. Never 0, because midnight already belongs to the new day:
+    // -1 is in day -1, which ends at 0 and leaves 1 second.
+    return static_cast<int>((DayOf(now) + 1) * DAY - now);
 }
 
 }  // namespace Daily
